PerformTransfer spells out most of its libcurl set-up in one long run of options, although the method and the limits already have steps of their own, and it returns the same "out of memory" result from two places. Around it, reading the URL the exchange is currently at and having libcurl take a URL apart are each written twice. Please tidy this so that each of these steps is stated once and the transfer reads as a short sequence. Behaviour must stay as it is: the same options and values, the same failures and the same reasons.

PerformTransfer currently does two kinds of work in one body. It decides what happens in which order, and it also lists the individual libcurl options for the URL, the HTTP version, the user agent, the header list, the redirects and the proxy. Only the method, through SetMethod, and the limits, through SetLimits, have names of their own. A reader who wants to know how the proxy is handled has to scan past options that have nothing to do with it.

The duplication around it is small but real. IsDowngradeRedirect and CurrentHost both declare a null pointer, ask curl_easy_getinfo for CURLINFO_EFFECTIVE_URL and test the pointer before using it. IsFetchableUrl and CurrentHost both make a CURLU handle, check it, and call curl_url_set with CURLUPART_URL. In CurrentHost the two patterns meet in one condition of four parts, which is the hardest expression to read in these places.

I start with the effective URL. A helper named EffectiveUrl takes the handle and returns the string, or "" when libcurl gives none. Returning "" instead of null lets both callers drop their null tests, because an empty string is already an unsuitable answer for each of them: it cannot start with "https:", and it cannot be parsed into a URL with a host.

I considered returning std::string or std::string_view from that helper. A std::string would make a copy that neither caller needs, since both use the value at once and keep nothing. A string_view would serve the prefix test, but curl_url_set wants a zero-terminated string, so CurrentHost would have to rely on a property that the type does not promise. A const char* fits both uses.

The second helper, ParseUrl, takes the URL and the flags and returns a UrlHandle that is null when either the handle could not be made or libcurl refused the URL. The flags have to remain a parameter. IsFetchableUrl passes CURLU_PATH_AS_IS and CurrentHost passes 0, and I do not want a tidy-up to decide that these two should agree.

With both helpers, IsFetchableUrl keeps its prefix test and then returns whether ParseUrl gives a handle. CurrentHost parses EffectiveUrl and asks for the host. Its result is still an empty string when there is no handle, no usable URL or no host, and it still copies the host into a std::string and frees libcurl's buffer afterwards.

A redirect makes a good example. Suppose exchange.status is 302, the effective URL starts with "https:" and the header line is "Location:" followed by a plain "http:" URL. The present code fetches the pointer, finds it non-null, matches the prefix and returns true. The new code matches the same prefix on the value from EffectiveUrl and also returns true. If libcurl gave a null pointer, the present code would return false at the null test, while the new code returns false because "" does not start with "https:".

For URL checking, take the request URL "http://" with nothing after it. It passes the prefix test in both forms, so the answer depends on curl_url_set, which should refuse a URL without a host. The present code then compares the error with CURLUE_OK and returns false. The new code gets a null UrlHandle from ParseUrl, and the comparison with nullptr returns false as well. A URL with some other scheme is turned away by the prefix test in either form, before any handle is made.

Next come the memory failures. Today a missing easy handle returns NotStarted with HttpFailure::kOther and "out of memory", and a failed Append further down returns exactly the same. I move the loop over WireHeaderLines into FillHeaderList, which returns false at the first failed Append, and test both conditions together. The || operator keeps the order: without an easy handle, no header list is built. I keep a plain loop rather than a standard algorithm because the lines must be appended in order, and the loop states that directly.

That moves headerList up, directly after easy, so lifetimes need a check. Locals are destroyed in reverse order of declaration, so the list is still freed before the easy handle, as it is today. It also still lives until PerformTransfer returns, which matters because libcurl keeps the pointer given through CURLOPT_HTTPHEADER and does not copy the list. I state that requirement in the comment of the function that sets the option.

The remaining options fall into two groups. SetRequest covers what is sent: the URL, CURLOPT_PATH_AS_IS, the HTTP version, the user agent and the header list, ending with the call to SetMethod. SetRoute covers where the exchange may go: the two protocol lists, the redirect options and the proxy options. I prefer two groups to one function per option pair, because finer pieces would only exchange a long list of options for a long list of calls.

Grouping them this way changes the order of a few calls; for instance, the protocol lists are now set after the method. These options are independent of one another, so the handle ends up configured the same. The order that could matter inside a group, CURLOPT_PROXY followed by the conditional CURLOPT_NOPROXY, stays. With an empty request.proxy only CURLOPT_PROXY is set, to "", and with "localhost:3128" both options are set, in the old code and the new. The comment on the environment's proxy variables moves along with them.

I leave some things in PerformTransfer on purpose. The error buffer is a local array there, so its option stays close to it, and CURLOPT_NOSIGNAL describes neither the request nor the route. The peer and host verification settings also stay where they are, before trust->ApplyTo, since they form a short block with a clear subject. Nothing in the signature or in TransferResult changes, so HttpRequest and the picture fetch, which both call PerformTransfer, need no attention.

Since no result is meant to differ, the existing tests should pass untouched. If I wanted to pin down more, I would choose the cases where the rewritten conditions decide something: a URL with the right prefix but no host, which gives kNotStarted; a redirect from https to http, which fails; and a refused connection after a redirect, whose reason probably names the host reached last. A request with several header lines, checked at the server for order, would cover FillHeaderList. The out-of-memory path is hard to provoke in a test, so there I rely on reading the combined condition.

@@ -95,13 +95,18 @@
     return code;
 }
 
+// The URL the exchange is at (a redirect may have moved it), "" when libcurl gives none.
+const char* EffectiveUrl(CURL* curl) {
+    const char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? url : "";
+}
+
 // A redirect that would take a TLS exchange to plain HTTP.
 bool IsDowngradeRedirect(const Exchange& exchange, std::string_view line) {
     if (exchange.status < 300 || exchange.status > 399) return false;
     if (!StartsWithNoCase(line, "location:")) return false;
-    const char* current = nullptr;
-    curl_easy_getinfo(exchange.curl, CURLINFO_EFFECTIVE_URL, &current);
-    if (!current || !StartsWithNoCase(current, "https:")) return false;
+    if (!StartsWithNoCase(EffectiveUrl(exchange.curl), "https:")) return false;
     return StartsWithNoCase(TrimBlanks(line.substr(9)), "http:");
 }
 
@@ -176,24 +181,24 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleCleanup>;
 
+// The URL taken apart by libcurl, null when it cannot be.
+UrlHandle ParseUrl(const char* url, unsigned int flags) {
+    UrlHandle parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, flags) != CURLUE_OK) return {};
+    return parsed;
+}
+
 // Only absolute http and https URLs that libcurl can take apart are fetched.
 bool IsFetchableUrl(const std::string& url) {
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
-    UrlHandle parsed(curl_url());
-    return parsed &&
-           curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK;
+    return ParseUrl(url.c_str(), CURLU_PATH_AS_IS) != nullptr;
 }
 
 // The host of the URL the exchange was at when it ended (a redirect may have moved it).
 std::string CurrentHost(CURL* curl) {
-    const char* current = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
-    UrlHandle parsed(curl_url());
+    const UrlHandle parsed = ParseUrl(EffectiveUrl(curl), 0);
     char* host = nullptr;
-    if (!current || !parsed || curl_url_set(parsed.get(), CURLUPART_URL, current, 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-        return {};
-    }
+    if (!parsed || curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
     std::string name(host);
     curl_free(host);
     return name;
@@ -233,6 +238,38 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
 }
 
+// Appends the lines to the list as libcurl must be given them; false when memory ran out.
+bool FillHeaderList(CurlSlist& headerList, const std::vector<std::string>& lines) {
+    for (const std::string& line : WireHeaderLines(lines)) {
+        if (!headerList.Append(line.c_str())) return false;
+    }
+    return true;
+}
+
+// What is sent. The handle keeps pointing to the header list, which must outlive the exchange.
+void SetRequest(CURL* curl, const TransferRequest& request, const CurlSlist& headerList) {
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
+                     request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+    SetMethod(curl, request);
+}
+
+// Where the exchange may go: protocols, redirects and the proxy.
+void SetRoute(CURL* curl, const TransferRequest& request) {
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+
+    // An empty proxy string turns off the proxy variables of the environment as well.
+    curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
+    if (!request.proxy.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
 FailureDescription DescribeFailedExchange(CURL* curl, CURLcode code, const char* errorText,
                                           const Exchange& exchange,
                                           const TransferRequest& request) {
@@ -269,7 +306,10 @@
     const std::shared_ptr<const TlsTrust> trust = TlsTrust::Current();
     char errorText[CURL_ERROR_SIZE] = "";  // outlives the handle, which may write to it
     CurlEasy easy;
-    if (!easy) return NotStarted(HttpFailure::kOther, "out of memory");
+    CurlSlist headerList;
+    if (!easy || !FillHeaderList(headerList, request.headerLines)) {
+        return NotStarted(HttpFailure::kOther, "out of memory");
+    }
     CURL* curl = easy.get();
 
     Exchange exchange;
@@ -277,31 +317,10 @@
     exchange.followRedirects = request.followRedirects;
     exchange.maxBodyBytes = request.limits.maxBodyBytes;
 
-    CurlSlist headerList;
-    for (const std::string& line : WireHeaderLines(request.headerLines)) {
-        if (!headerList.Append(line.c_str()))
-            return NotStarted(HttpFailure::kOther, "out of memory");
-    }
-
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                     request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    SetMethod(curl, request);
-
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-
-    // An empty proxy string turns off the proxy variables of the environment as well.
-    curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
-    if (!request.proxy.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetRequest(curl, request, headerList);
+    SetRoute(curl, request);
 
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
